The speed limit in movePlayer1 stops the run force in both directions. On ice, where there is no drag, a caveman who reaches maxspeed can no longer brake, even when his run force points against his motion. The jump value left by cutJump is not cleared at that speed either, so a dry caveman keeps the jump picture although he is level. At or beyond the limit, a run force against his motion should still act, while one along it stays withheld. A leftover jump value should not decide his picture at any speed. Below the limit, movement and pictures stay as they are.

In movePlayer1 a single condition, -p.maxspeed < g.velX && g.velX < p.maxspeed, guards two things: the push of p.runspeed and the reset of p.jump. The condition looks only at how fast the caveman goes, not at which way the force points. As soon as the magnitude of velX reaches maxspeed, a force that would slow him is dropped together with one that would speed him up.

Off the ice this is mostly hidden, because the drag of -0.1 * g.velX brings him back under the limit and the drive resumes. With iceon set, that drag is skipped, so at the limit movePlayer1 applies no horizontal force at all. Take maxspeed 250, velX 250, iceon 1, and a player who lets go and then holds left. runRamp first sets runspeed to 0 and then to -1.75. The test 250 < 250 fails, nothing is pushed, and the next call probably finds velX still at 250, unless a contact has changed it. The control has no effect exactly when he needs it most.

The remedy is to make the limit depend on direction. I put the decision in a small helper, driveForce, which returns 0 when runspeed is positive and vx is at or above maxspeed, or when runspeed is negative and vx is at or below -maxspeed. In every other case it returns runspeed. With the values above it returns -1.75, so he starts to brake on that call. With runspeed 26.25 at velX 250 it returns 0, so the limit still holds. For velX strictly between the two limits neither test can succeed, so the force is the same as today.

I considered applying drag on ice above the limit instead. That would change what ice means, and it would slow a player who has not asked to brake. Simply dropping the limit on ice is no better, because a drive along his motion would then accelerate him without end. Checking the sign of the force keeps both the limit and the slide, and gives back only the missing control.

The sign has to come from runspeed and not from run. When the player reverses without letting go, runRamp walks the force back by 1.75 a call, so run can be -1 while runspeed is still positive. From 26.25 it takes 15 calls to reach zero, and the sixteenth gives -1.75. Testing run would let the remaining positive force through at the limit and push him further past it. The comparisons also have to include values beyond the limit, since maxspeed can become smaller than the speed he already has when he enters water.

The reset of p.jump has a separate problem under the same condition. Its comment says that the reset drops the value cutJump leaves, which animate would take for a jump, but at the limit the reset does not happen. Suppose jump is 40, velX is 250, velY is 0 and he is dry. Today animate sees p.jump > 0 and sets kManRJ1, and on ice this can repeat on every call while he stays at the limit. I clear jump unconditionally before animate runs, so the same input leaves the walking or standing picture in place.

Once jump is always 0 at that point, the p.jump > 0 part of the jump-picture test in animate can never be true. I remove it, so that the test depends only on velY and inwater. The picture for a vertical speed above 1 or below -1 is still the jump picture, so a real jump or fall looks the same. Below the limit, jump was already cleared before animate, so no picture changes there.

Tests should pin both directions. On ice at velX 250, a negative runspeed must lower the speed after a physics step, and a positive one must not raise it; the mirrored case at -250 should behave the same way. One test should reverse without a stop and check that the leftover positive force is still withheld. Another should set jump to a positive value at the limit with velY 0, call movePlayer1, and expect jump to be 0 and the picture not to be manRJ1. The existing calls from the frame code and the benchmark need no change, since movePlayer1 keeps its signature.

@@ -1,8 +1,9 @@
 /*
  * Drives the caveman by forces and picks his picture. movePlayer1 scrolls the world, ramps the run
- * force, applies drive and drag, then animates from the velocity it has just read. checkWater
- * halves the speed and jump limits on the way into water and restores them on the way out. The
- * jump functions push once per call, and y grows downwards, so a rising speed is negative.
+ * force, applies drive and drag, then animates from the velocity it has just read. The speed limit
+ * withholds only a drive that points the way he is already going, so he can brake at any speed.
+ * checkWater halves the speed and jump limits on the way into water and restores them on the way
+ * out. The jump functions push once per call, and y grows downwards, so a rising speed is negative.
  * readVelocity refreshes the shared g.velX and g.velY, and must run before code that tests them.
  */
 #include "player/player.h"
@@ -53,8 +54,19 @@
   if (p.run == 1 && p.runspeed < 25) p.runspeed += 1.75;
   if (p.run == -1 && p.runspeed > -25) p.runspeed -= 1.75;
   // Letting go drops the force at once, while reversing without a stop walks it back by 1.75 a
-  // call.
+  // call. Until it crosses zero it still points the old way, whatever run says.
   if (p.run == 0) p.runspeed = 0;
+}
+
+// The force to drive him with at a horizontal speed of vx. At the speed limit a drive that would
+// take him further past it is withheld, but one against his motion still acts: on ice, where there
+// is no drag, he could not brake without it. The sign that counts is that of runspeed, not of run,
+// because runspeed is the force applied. Entering water halves maxspeed, so vx may be well past it.
+double driveForce(const Player& p, double vx) {
+  // With maxspeed at 250 and vx at 250, a runspeed of 26.25 gives 0 and one of -1.75 gives -1.75.
+  if (p.runspeed > 0 && vx >= p.maxspeed) return 0;
+  if (p.runspeed < 0 && vx <= -p.maxspeed) return 0;
+  return p.runspeed;
 }
 
 // Later tests overrule earlier ones: walking, standing, jumping, swimming, then throwing.
@@ -74,7 +86,9 @@
     }
     if (p.runspeed == 0) g.scene.setImage(p.obj, kManR1);
   }
-  if ((p.jump > 0 || vy > 1 || vy < -1) && p.inwater == 0) g.scene.setImage(p.obj, kManRJ1);
+  // movePlayer1 has already cleared jump, so the vertical speed alone tells whether he is in the
+  // air.
+  if ((vy > 1 || vy < -1) && p.inwater == 0) g.scene.setImage(p.obj, kManRJ1);
   if (p.inwater != 0) {
     ++p.runtimer;
     if (p.runtimer == 4) g.scene.setImage(p.obj, kManSR2);
@@ -101,16 +115,17 @@
   runRamp(p);
 
   readVelocity(g);
-  // At the speed limit the drive stops and drag slows him until he is back under it. Clearing jump
-  // also drops the value cutJump leaves, which animate would take for a jump.
-  if (-p.maxspeed < g.velX && g.velX < p.maxspeed) {
-    pushPlayer(g, p.runspeed, 0);
-    p.jump = 0;
-  }
+  // At the speed limit driveForce withholds a drive along his motion, and off the ice drag then
+  // slows him until he is back under it.
+  pushPlayer(g, driveForce(p, g.velX), 0);
+  // cutJump has already pushed with the value it leaves here. Drop it at any speed, so that it
+  // never outlasts this call.
+  p.jump = 0;
 
   // Forces act only at the step, so this reads what the drive read.
   readVelocity(g);
-  // Drag is a tenth of the speed, so 100 gives a force of -10; on ice there is none.
+  // Drag is a tenth of the speed, so 100 gives a force of -10. On ice there is none, and he slows
+  // only if a drive or a contact works against his motion.
   if (g.velX != 0 && p.iceon == 0) pushPlayer(g, -0.1 * g.velX, 0);
 
   animate(g);
